The picture grid does not reliably keep the player's place. On return from a game, the list scrolls to the last visited row only if that row's index is below the number of row objects that currently exist under the scroll content. A row far down a long list is therefore ignored and the list stays at the top. Refreshing the player's own pictures also empties the list first, which sends it back to the top. We want a return to work for any row the list holds below the first, and a refresh of the player's own pictures to leave the scroll position alone as far as the new rows allow.

ScrollToLastItem reads LastVisitedPuzzleIndex and accepts it only when it is greater than 0 and smaller than Content()->ChildCount(). The comment above that check says openly that the bound is the number of children and not the number of models. For a plain list the two numbers would agree. This adapter, however, derives from RecyclingList, which gives views only to the rows in view plus a few buffer rows and reuses them while scrolling. The child count therefore says roughly how tall the screen is, not how long the list is.

Suppose the list has 40 rows, 8 row objects under the content and a last visited index of 25. The present condition asks whether 25 is below 8, gets false, and the player lands at the top. An index of 5 passes the same check and scrolls correctly, so the fault appears only further down the list. With the bound taken from the adapter's ItemCount(), the question becomes whether 25 is below 40, and ScrollTo(25, 0) runs. An index of 5 still scrolls to row 5, exactly as it does today.

ItemCount() is the right bound because ScrollTo takes a row index and the adapter is the object that knows its rows. I considered raising the number of buffer rows so that more children exist, but that costs views and only moves the limit. I also considered dropping the upper bound altogether. LastVisitedPuzzleIndex is a single static value shared by every list, though, so an index left behind by a longer list can exceed the current one. Such an index should still leave the list where it is, as should 0 and negative values.

The second loss of place is in UpdateListData. For the kinds it rebuilds, it calls Initialize(rowsCount) on the adapter before ShowRows. The adapter documents that call as producing a fresh, empty row list, and the recycling list clamps its scrolling to the items it has. With no items the only position left is the top, so the new rows appear from the top even when they are the same pictures with new progress.

This also matters right after a return. OnAdapterInitialized restores the place first and then calls GoToLastActiveTab. Selecting the tab of the player's own pictures refreshes its panel, so the restored position is probably thrown away again straight afterwards. Swapping the two calls would hide this one case, but a later refresh would still jump. I prefer to make the refresh itself safe and keep the present order, with a comment that says why the order is fine.

The remedy is to leave out the emptying step when the list should keep its place. SetModels replaces the rows in any case, and the recycling list's ResetItems promises that scrolling stays where it is, clamped to the new length. I expect SetModels to go through ResetItems, and that still has to be checked in the adapter. The alternative is to save the scroll position and set it again afterwards. A normalised position shifts as soon as the number of rows changes, and it says little for a list that fits on the screen, so not disturbing the position at all is simpler.

Not every rebuilt kind should behave this way. The detail panels are probably reused for different categories and collections, and a newly opened category that starts halfway down would be worse than today's behaviour. CategoriesDetail and CollectionsDetail therefore go on being emptied and start at the top. My is different, because it is always the same list, whatever has happened to the progress of its pictures.

That gives three treatments on refresh: bind the existing rows again, replace them in place, or start from the top. UpdateListData currently encodes the first one as a chain of three comparisons. Adding a second condition further down would spread the decision over two places. I would rather name the three treatments in a small enum and map each MenuListType to one of them in a single switch, in the file's empty anonymous namespace. All, Categories and Collections keep their present treatment, and the reason for it moves next to their cases. A value outside the enum falls through to the rebuilding path, where it meets FillLists just as it does now.

There is one case in which the player's own pictures must still be emptied. The adapter has its own tiles-per-row count, which it receives only through Initialize(rowsCount), while the row builder uses the panel's public rowsCount. If rowsCount is 3 while the adapter still has 2, rows of three pictures would go into rows laid out for two. The preparation step therefore compares RowsCount() with rowsCount and leaves the list alone only when they are equal. Losing the place is acceptable when the layout itself changes.

As an example, take the player's own pictures with 20 rows, scrolled so that row 12 is at the top, and a refresh that gives 20 rows again. At present Initialize drops the list to zero rows, the position is clamped to the top, and row 0 is shown afterwards. With the new behaviour the adapter goes from 20 rows directly to 20 rows and the scroll position is not touched. If the refresh gives only 4 rows, the position is clamped to the end of the shorter list. If it gives none, ShowRows still receives an empty list and hands that fact to ShowEmptyPage as before.

Two comments become false and have to change along with the code. The one in OnAdapterInitialized says that the scroll target is checked against the children of the scroll content. The scroll must still come after ShowRows, but now because the adapter has no rows to check against before that. The overview at the top of the file should also say which rebuilt list keeps its place. No public signature changes, so callers of UpdateListData and ScrollToLastItem are unaffected apart from where the list ends up.

Tests should build a list with many more rows than fit in the view, set LastVisitedPuzzleIndex near the end and check that this row gets a view after ScrollToLastItem. Indices 0, -1 and exactly ItemCount() should leave the position alone. For the refresh, a scrolled My list should have the same first bound row before and after UpdateListData, while a scrolled CategoriesDetail list should be back at the top. A My list whose rowsCount was changed beforehand should end with the adapter's RowsCount() equal to the new value.

@@ -3,8 +3,9 @@
  * grid adapter. The first build waits for the adapter: the base class asks InitializeAdapter
  * whether it is ready, and OnAdapterInitialized then refreshes the catalogue, builds the rows and
  * restores the player's place. Later updates go through UpdateListData, which rebuilds some list
- * kinds and merely binds the others again. The tiles per row are read once in Awake and passed to
- * both the row builder and the adapter, which have to agree on them.
+ * kinds and merely binds the others again. Of the rebuilt kinds, the player's own pictures stay
+ * where they were scrolled to, while the detail lists start at the top. The tiles per row are read
+ * once in Awake and passed to both the row builder and the adapter, which have to agree on them.
  */
 #include "menus/grid/GridPuzzlesSelectionPanel.h"
 
@@ -21,6 +22,47 @@
 
 namespace {
 
+// What a refresh does with the rows the list already has.
+enum class RowsOnRefresh {
+    BindAgain,       // the rows stay and only their views are updated
+    ReplaceInPlace,  // new rows replace them, the scroll position stays (clamped to the new length)
+    StartAtTop,      // they are dropped first, so the new rows are shown from the top
+};
+
+RowsOnRefresh RefreshFor(MenuListType type) {
+    switch (type) {
+        case MenuListType::All:
+        case MenuListType::Categories:
+        case MenuListType::Collections:
+            // Filling these again on a refresh would only empty them.
+            return RowsOnRefresh::BindAgain;
+        case MenuListType::My:
+            // Always the same list, so the player's place in it still means something.
+            return RowsOnRefresh::ReplaceInPlace;
+        case MenuListType::CategoriesDetail:
+        case MenuListType::CollectionsDetail:
+            // The panel may have been opened for another category or collection since the last fill;
+            // a place in the previous one says nothing about the new one.
+            break;
+    }
+    return RowsOnRefresh::StartAtTop;
+}
+
+// Readies the adapter for the rows of a refresh. Emptying it takes the list back to the top, so a
+// list that keeps its place is emptied only when the adapter's tiles per row are out of date.
+void PrepareForRefresh(AdvancedGridListAdapter& adapter, RowsOnRefresh refresh, int rowsCount) {
+    const bool keepsPlace = refresh == RowsOnRefresh::ReplaceInPlace && adapter.RowsCount() == rowsCount;
+    if (!keepsPlace) adapter.Initialize(rowsCount);
+}
+
+// The row the player left for a game, or 0 when the list should stay where it is. The bound is the
+// number of rows the adapter holds, not the children under the scroll content: only the rows near
+// the view have objects there. With 40 rows, indices 1 to 39 are returned as they are, while 0,
+// negative or larger values give 0.
+int RowToReturnTo(const AdvancedGridListAdapter& adapter) {
+    const int row = UserDataStorage::LastVisitedPuzzleIndex;
+    return row > 0 && row < adapter.ItemCount() ? row : 0;
+}
 
 }  // namespace
 
@@ -76,9 +118,10 @@
     if (AdvancedGridListAdapter* adapter = Adapter()) adapter->Initialize(rowsCount);
     ShowRows(std::move(rows));
     OpenDetailsOnReturn();
-    // Comes after ShowRows, since the scroll target is checked against the children of the scroll
-    // content.
+    // Comes after ShowRows, since the scroll target is checked against the rows the adapter holds.
     if (ReturnsToLastItem()) ScrollToLastItem();
+    // The tab change may refresh this panel at once; UpdateListData then keeps the place restored
+    // above for the lists that have a tab of their own.
     if (TabGroup* tabs = Tabs()) tabs->GoToLastActiveTab();
 }
 
@@ -89,10 +132,8 @@
         FirstFrame();
         return;
     }
-    // A refresh of the main list, the categories or the collections would only empty them; their
-    // rows stay and are bound again.
-    if (menuListType == MenuListType::All || menuListType == MenuListType::Categories ||
-        menuListType == MenuListType::Collections) {
+    const RowsOnRefresh refresh = RefreshFor(menuListType);
+    if (refresh == RowsOnRefresh::BindAgain) {
         if (AdvancedGridListAdapter* adapter = Adapter()) adapter->UpdateAllViews();
         return;
     }
@@ -102,7 +143,7 @@
     // so a refreshed list consists of picture rows alone.
     PuzzleScrollModels rows = PuzzleListRows::Build({{}, fill.content.standard, {}, {}}, rowsCount,
                                                     menuListType == MenuListType::CollectionsDetail);
-    if (AdvancedGridListAdapter* adapter = Adapter()) adapter->Initialize(rowsCount);
+    if (AdvancedGridListAdapter* adapter = Adapter()) PrepareForRefresh(*adapter, refresh, rowsCount);
     ShowRows(std::move(rows));
 }
 
@@ -119,11 +160,9 @@
 void GridPuzzlesSelectionPanel::ScrollToLastItem() {
     AdvancedGridListAdapter* adapter = Adapter();
     if (adapter == nullptr || adapter->Scroll() == nullptr || adapter->Scroll()->Content() == nullptr) return;
-    const int index = UserDataStorage::LastVisitedPuzzleIndex;
-    // The bound is the number of children under the content, not the number of models: with 5
-    // children, indices 1 to 4 scroll, while 0, negative or larger values leave the list where it
-    // is.
-    if (index > 0 && index < adapter->Scroll()->Content()->ChildCount()) adapter->ScrollTo(index, 0);
+    // Row 0 needs no scrolling: a list that was just built shows it already.
+    const int row = RowToReturnTo(*adapter);
+    if (row > 0) adapter->ScrollTo(row, 0);
 }
 
 }  // namespace jigsaw
